A list set up with `SetUpListView` works out its text column widths again after events that cannot change them. Ticking a check box does it, and so do rows added far down a long list during a scan, or a resize that alters the height alone. Once the user has sized a column by hand, such events still keep waking the refit timer for no result. Please restrict this work to changes that can affect the shared widths: the measured rows, their texts and the viewport's width. The 50 ms grouping of bursts and the sharing of widths should stay as they are.

`ColumnSharer` connects `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` to the same action, which is `refit_.start()`. The signal arguments are dropped, so the object cannot tell a new text from a ticked box. The event filter does the same for any `QEvent::Resize` of the viewport. Each of these leads to a run of `Fit` 50 ms after the last trigger. `Fit` probably reads the header and the cell texts of up to `kMeasuredRows` rows in each text column, on the window thread, so a run without purpose is not free.

The timer already merges a burst into one run, but it does not help when events are spaced out. A user ticking boxes one after another, or a scan that delivers rows with short pauses, pays for a full measurement each time. The programs do use these paths: the startup dialog has a tick-all action through `SetAllChecked`, and the scan result model reports changed rows through `RowsChanged`.

The signals already carry what is needed to decide. For `dataChanged`, column 0 is never measured, so a range whose right edge is column 0 cannot matter. A role list without `Qt::DisplayRole` cannot matter either, because the widths depend on texts. An empty role list means in Qt that any role may have changed, so it has to count as a text change. Take a tick in row 3 with the role list {`Qt::CheckStateRole`}, which is probably how the model announces it. Today it starts the timer and `Fit` runs. With the new test, `bottomRight.column()` is 0 and the role list lacks `Qt::DisplayRole`, so nothing starts.

For insertions and removals only the first affected row matters. Rows 0 to 399 are the measured ones, since `kMeasuredRows` is 400. A change that begins at row 1000 leaves those rows and their texts in place, and today it still starts a refit, whereas the comparison `first < kMeasuredRows` now rejects it. A change that begins at row 399 must still refit, and one at row 400 must not. A removal that begins inside the measured range pulls later rows into it, so testing the first row is right there too. A model reset counts as starting at row 0.

The viewport matters only through its width. A resize from 600x300 to 600x500 restarts the timer today, although the room for the columns is the same, so I compare the widths of `size()` and `oldSize()`. If appended rows make a vertical scroll bar appear, the viewport becomes narrower and its own resize event starts the refit, even when the insertion itself is ignored. A first resize event whose old size is invalid has an old width of -1, so it passes the comparison as well.

After a manual resize `Fit` returns at once because of `byHand_`, yet the timer keeps being started. I put the restart behind one small function that checks `byHand_`, and I stop a pending timer when the user takes over. The guard in `Fit` stays, since it costs nothing.

The alternative is to keep the measured widths between runs and reuse them on a resize. That would need invalidation when a font or a header text changes, which is more state for a list that is already debounced. Filtering the triggers keeps no measured values at all, and every run that does happen still starts from current texts. One side effect remains: a font or header text that changes without one of these signals used to be picked up by the next tick, and now waits for the next relevant trigger.

A test can use a model that counts its text reads, with the view kept hidden so that painting adds none. After the initial fit has settled, it should wait beyond 50 ms and expect no reads after a check-state change, an insertion at row 400 or a height-only `QResizeEvent` sent to the viewport. It should expect reads after an insertion at row 399, a `dataChanged` over a text column with no roles, and a width change. A last case resizes a section by hand and expects no reads after any of them.

@@ -4,8 +4,8 @@
  * from a ListColumn table. The delegate draws a check-only cell as a lone centred box, toggles it
  * on a left click or Space, and draws grid lines on every cell. SetUpListView joins view, model
  * and delegate, then attaches a ColumnSharer that refits the text columns through
- * ShareColumnWidths after rows change or the viewport resizes, until the user resizes a column by
- * hand.
+ * ShareColumnWidths after a change to the rows it measures or to the viewport's width, until the
+ * user resizes a column by hand.
  */
 #include "common/skin/check_list.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -228,7 +229,8 @@
 // Keeps the text columns of one list sharing its width as the list and its rows change.
 class ColumnSharer : public QObject {
  public:
-  // Enough rows to know what a column's texts need without reading a large list whole.
+  // Enough rows to know what a column's texts need without reading a large list whole. Changes
+  // that begin after them start no refit.
   static constexpr int kMeasuredRows = 400;
   // Air around a text in its cell (the cell's margins and the grid line).
   static constexpr int kTextAir = 14;
@@ -241,28 +243,52 @@
     refit_.setInterval(50);  // rows come in bursts during a scan
     connect(&refit_, &QTimer::timeout, this, &ColumnSharer::Fit);
     QAbstractItemModel* model = view.model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refit_.start(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refit_.start(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { refit_.start(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { refit_.start(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) { TextsChanged(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) { TextsChanged(first); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { TextsChanged(0); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+              // An empty role list means that any role may have changed. A ticked check box changes
+              // no text, and column 0 is never measured.
+              const bool textRole = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+              if (textRole && bottomRight.column() > 0) TextsChanged(topLeft.row());
+            });
     // sectionResized is emitted synchronously, so while Fit runs fitting_ marks the resizes as its
     // own; any other resize is taken as the user's, and byHand_ then stops fitting for the view's
-    // lifetime.
+    // lifetime, a refit still waiting included.
     connect(view.header(), &QHeaderView::sectionResized, this, [this] {
-      if (!fitting_) byHand_ = true;
+      if (fitting_) return;
+      byHand_ = true;
+      refit_.stop();
     });
     view.viewport()->installEventFilter(this);
     refit_.start();
   }
 
  protected:
-  // Viewport resizes also trigger a refit; the event always passes on unfiltered.
+  // A new viewport width also triggers a refit, a new height alone does not; the event always
+  // passes on unfiltered.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) refit_.start();
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) ScheduleFit();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Rows from first on came, went or changed their texts; Fit reads only the measured rows.
+  void TextsChanged(int first) {
+    if (first < kMeasuredRows) ScheduleFit();
+  }
+
+  // Restarts the timer, unless the user's own widths are to stay.
+  void ScheduleFit() {
+    if (!byHand_) refit_.start();
+  }
+
   void Fit() {
     // Column 0 keeps its fixed width and is never measured; with fewer than two columns there is
     // nothing to share.
